When a picture is enlarged, the vector paths give up near the right edge of the source row and leave the rest of each output row to the portable loop. At high zoom that is a long stretch. A three- or four-channel source whose row is under 32 bytes gets no horizontal vector work at all on the 512-bit path, and a row under 8 bytes gets none on the 256-bit one. These narrow sources and right edges should be resampled with vectors too, apart from a short remainder that does not fill a vector. The output bytes must stay the same, and no load may leave the row's memory.

The horizontal pass has two vector versions, and both treat the end of the source row as a place to stop. In the 256-bit version every output pixel loads 8 bytes starting at its first tap. `enlarge_rows` therefore counts `safe`, the number of leading output pixels for which `xs[safe].i0 * cn + 8 <= src.width * cn` holds, and `horizontal_avx2` is given only those. In the 512-bit version `linear_gather_plan` stops building groups as soon as `start + WINDOW > row_bytes`, where `WINDOW` is 32. Whatever is left goes to `horizontal_portable`, which carries on from `done`.

Stopping there is safe, and the bytes are right, but the cost grows with the zoom factor. The limit is a fixed number of source bytes, while the number of output pixels that fall on those bytes grows with the enlargement. A small picture enlarged a lot is an ordinary case for an enlarger, and it is the case where the vector paths do the least.

Take a four-channel source 100 pixels wide, enlarged to 800 with the whole width visible. The row has 400 bytes. The 512-bit plan stops at the first group whose first tap is source pixel 93, because 372 + 32 is 404. That group starts at output pixel 748, so the last 52 pixels of each row are computed one value at a time. The 256-bit path does better, since only the 4 pixels that sit entirely on source pixel 99 fail the `safe` test.

Narrow sources are worse. With four channels and a width of 6 pixels the row has 24 bytes, so the very first group already fails the window test and the plan is empty. Enlarged to 600 pixels, all 600 go to the portable loop on a processor with 512-bit vectors, although the 256-bit path would handle most of them. The 256-bit path has the same blind spot at a smaller size: a source one pixel wide has 3 or 4 bytes in its row, `safe` is 0, and no pixel is vectorised.

The cause is that the load position is tied to the first tap. It does not have to be. The taps of a pixel or group must lie somewhere inside the loaded bytes, and the places where they lie are only data for a shuffle. If a load would run past the row, I can move it back so that it ends exactly with the row, and move the tap places forward by the same amount. Every tap index is inside the row, so every tap is then inside the load.

For the 512-bit plan this is a small change, because `at` already stores tap places per group relative to `start`. I take the smaller of the first tap's byte and `row_bytes - WINDOW`, with zero as the floor, and drop the early stop. In the 100-pixel example the group at output pixel 748 now reads from byte 368 instead of 372, and its first tap sits at place 4. All 200 groups are built, which covers the 800 pixels. I keep the existing `fits` check, because it still protects against taps that are too far apart, and that is a separate question from the row's end.

The 256-bit path needs more, because it uses one constant shuffle for every pixel and that shuffle assumes the first tap is at place 0. I replace the weights-only structure with `LinearPair`, which holds the shuffle, the weights and the two load positions for a pair of output pixels, and `linear_pairs` fills it once per call. For an ordinary pixel the shuffle is byte for byte the constant used today: 0, 1, 6, 7 and so on for three channels, and 0, 1, 8, 9 and so on for four. For a pixel resting on source pixel 99 of the 100-pixel row, the load starts at 392 rather than 396, and both taps of its first channel take place 4.

Moving a load back does not help when the whole row is shorter than the load. For that case I copy the row into a small local array of the load's size, fill the rest with zeros and read from there. `padded_row` does this for both vector widths and returns a longer row untouched, so usual pictures pay one comparison per source row. The zeros never reach a result, because no tap place points past the real bytes. With the 6-pixel source above, the plan has 150 groups and all 600 pixels are done with vectors.

I considered padding every row this way, which would remove the need to move any load. It would copy each source row in full just to protect its last few bytes, so I prefer to pay only for rows that are really too short. The 512-bit path could also use a masked load for short rows, but AVX2 has no byte-masked load, and two mechanisms for one problem are harder to follow than one. Sending narrow sources from the 512-bit path to the 256-bit one would leave the edge stretch of wider pictures as it is.

There is a cost on the 256-bit path. Each pair of pixels now loads its shuffle from memory instead of reusing a register, and a `LinearPair` takes 96 bytes where the weights alone took 32. The table is built once per call and read for each source row that is resampled. I accept that in exchange for a single loop, rather than a fast loop followed by a special one for the edge.

A short remainder stays portable by design. The 256-bit loop works on four pixels at a time, so up to three pixels at the end of an output row are left over. The 512-bit plan needs whole groups of 16 values, so up to 15 values remain, and with three channels the pixel that a group cuts in half is done again. These remainders do not grow with the zoom, and `horizontal_portable` already starts from the count that is returned.

The arithmetic itself does not move. The weights are the same, the multiply-add and the shift by 4 are the same, and only the way the two taps reach their lanes differs. That matters because `SamplerPath` promises that every vector path gives exactly the bytes of the portable one. `enlarge_rows` also serves the bicubic sampler, which supplies its rows through a `RowSource`. It calls the function as before and gains the same coverage for narrow crops.

The output buffer needs no extra room. For three channels the second 16-byte store of each step writes two words past its own pixels. With the loop now running to `visible.width`, the furthest store ends two words past the row of `n` values. The buffers are probably allocated with more slack than that, since the loop could already run that far whenever `safe` equalled the full width, but it is worth confirming alongside this work.

Tests should compare the portable, narrow and best paths byte for byte for three and four channels. They should use source widths from 1 up to about 12 pixels, so that rows shorter than 8 and 32 bytes, and rows just longer, are all met. Each width deserves a small and a large enlargement, and some `visible` rectangles that start in the middle and end at the right edge. The source should be a part of a larger picture with very different bytes to its right, so that a wrong tap place shows up as a wrong colour. An address-sanitised run over a source that owns its memory exactly would confirm that no load leaves the row.

@@ -55,30 +55,68 @@
 
 #ifdef KR_X86_VECTOR_SAMPLER
 
-struct alignas(32) LinearPairWeights {
-  int32_t w[8];  // (w0, w1) of output pixel 2p in the low lane, of 2p + 1 in the high one
-};
+// A row shorter than one load of N bytes, copied into `pad` with zeros after it, so that
+// the load reads no foreign memory; any other row as it stands.
+template <int N>
+const uchar* padded_row(const uchar* row, int row_bytes, uchar (&pad)[N]) {
+  if (row_bytes >= N) return row;
+  std::fill(std::copy(row, row + row_bytes, pad), pad + N, uchar{0});
+  return pad;
+}
+
+// The source bytes loaded for one output pixel: two taps of up to four channels.
+constexpr int PAIR_LOAD = 8;
+
+// Output pixel 2p in the low lanes, 2p + 1 in the high ones.
+struct alignas(32) LinearPair {
+  int8_t at[32];  // byte shuffle of the loads, widened to words, into (tap 0, tap 1) per channel
+  int32_t w[8];   // (w0, w1) per channel
+  int start[2];   // each pixel's load: its first byte in the row
+};
+
+// The pairs of an output row. A load begins at its pixel's first tap; one that would run
+// past the row's end is moved back to end with it, and the taps' places move along.
+std::vector<LinearPair> linear_pairs(const std::vector<LinearTap>& xs, int cn, int row_bytes) {
+  const int last = std::max(row_bytes - PAIR_LOAD, 0);
+  std::vector<LinearPair> pairs((xs.size() + 1) / 2);
+  for (int j = 0; j < static_cast<int>(xs.size()); ++j) {
+    LinearPair& p = pairs[j / 2];
+    const int lane = j % 2;
+    const int start = std::min(xs[j].i0 * cn, last);
+    p.start[lane] = start;
+    for (int c = 0; c < 4; ++c) {
+      const int p0 = xs[j].i0 * cn + c - start, p1 = xs[j].i1 * cn + c - start;
+      int8_t* at = p.at + lane * 16 + c * 4;
+      // Three channels: the fourth word pair is zeroed.
+      at[0] = static_cast<int8_t>(c < cn ? 2 * p0 : -1);
+      at[1] = static_cast<int8_t>(c < cn ? 2 * p0 + 1 : -1);
+      at[2] = static_cast<int8_t>(c < cn ? 2 * p1 : -1);
+      at[3] = static_cast<int8_t>(c < cn ? 2 * p1 + 1 : -1);
+      p.w[lane * 4 + c] = weight_pair(xs[j].w0, xs[j].w1);
+    }
+  }
+  return pairs;
+}
 
 // Output pixels [0, n) of a row, four at a time; returns how many it did. Every load
-// reads 8 bytes from the first tap on, so the caller passes only pixels where that
-// stays inside the row.
+// reads 8 bytes inside the row, or inside its padded copy where the row is shorter.
 template <int CN>
-__attribute__((target("avx2"))) int horizontal_avx2(const uchar* row, const std::vector<LinearTap>& xs,
-                                                    const std::vector<LinearPairWeights>& pw, int16_t* out,
+__attribute__((target("avx2"))) int horizontal_avx2(const uchar* row, int row_bytes,
+                                                    const std::vector<LinearPair>& pairs, int16_t* out,
                                                     int n) {
   static_assert(CN == 3 || CN == 4);
-  const __m256i pairs = CN == 3 ? _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,  //
-                                                   0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
-                                : _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
-                                                   0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  uchar pad[PAIR_LOAD];
+  row = padded_row(row, row_bytes, pad);
   // Three channels: the fourth word of each pixel is dropped.
   const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
                                            0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
   auto two = [&](int j) __attribute__((target("avx2"))) {
-    const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + xs[j].i0 * CN)));
-    const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + xs[j + 1].i0 * CN)));
-    const __m256i d = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), pairs);
-    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(pw[j / 2].w));
+    const LinearPair& p = pairs[j / 2];
+    const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p.start[0])));
+    const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p.start[1])));
+    const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.at));
+    const __m256i d = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), at);
+    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.w));
     return _mm256_srai_epi32(_mm256_madd_epi16(d, w), 4);
   };
   int j = 0;
@@ -133,13 +171,15 @@
   int pixels = 0;           // the whole output pixels the groups give
 };
 
-// Groups from the left for as long as their taps fit a window that ends inside the row.
+// Whole groups from the left for as long as their taps fit a window. A window that would
+// run past the row's end is moved back to end with it, and the taps' places move along;
+// a row shorter than a window is read from its first byte, padded.
 LinearGatherPlan linear_gather_plan(const std::vector<LinearTap>& xs, int cn, int row_bytes) {
   LinearGatherPlan g;
   const int values = static_cast<int>(xs.size()) * cn;
+  const int last = std::max(row_bytes - WINDOW, 0);
   for (int first = 0; first + GROUP <= values; first += GROUP) {
-    const int start = xs[first / cn].i0 * cn;
-    if (start + WINDOW > row_bytes) break;
+    const int start = std::min(xs[first / cn].i0 * cn, last);
     LinearGather group{};
     bool fits = true;
     for (int k = 0; k < GROUP && fits; ++k) {
@@ -159,7 +199,9 @@
 }
 
 // The plan's whole pixels of one row; returns how many.
-KR_AVX512 int horizontal_avx512(const uchar* row, const LinearGatherPlan& g, int16_t* out) {
+KR_AVX512 int horizontal_avx512(const uchar* row, int row_bytes, const LinearGatherPlan& g, int16_t* out) {
+  uchar pad[WINDOW];
+  row = padded_row(row, row_bytes, pad);
   const int groups = static_cast<int>(g.groups.size());
   for (int k = 0; k < groups; ++k) {
     const __m512i window = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + g.starts[k])));
@@ -225,18 +267,12 @@
   const bool vector = path != SamplerPath::Portable && vector_sampler_available() && cn != 1;
   const bool wide = vector && path == SamplerPath::Best && wide_vector_sampler_available();
 
-  // The vector loads read 8 bytes from each first tap: pixels up to `safe` may use them.
-  int safe = 0;
-  while (safe < visible.width && xs[safe].i0 * cn + 8 <= src.width * cn) ++safe;
 #ifdef KR_X86_VECTOR_SAMPLER
-  const LinearGatherPlan gather = wide ? linear_gather_plan(xs, cn, src.width * cn) : LinearGatherPlan{};
-  std::vector<LinearPairWeights> pw;
-  if (vector && !wide) {
-    pw.resize((visible.width + 1) / 2);
-    for (int j = 0; j < visible.width; ++j)
-      for (int c = 0; c < 4; ++c)
-        pw[j / 2].w[(j % 2) * 4 + c] = weight_pair(xs[j].w0, xs[j].w1);
-  }
+  // Both plans keep their loads inside the row's bytes, up to its right edge.
+  const int row_bytes = src.width * cn;
+  const LinearGatherPlan gather = wide ? linear_gather_plan(xs, cn, row_bytes) : LinearGatherPlan{};
+  std::vector<LinearPair> pairs;
+  if (vector && !wide) pairs = linear_pairs(xs, cn, row_bytes);
 #endif
 
   cv::parallel_for_(cv::Range(0, visible.height), [&](const cv::Range& rows) {
@@ -253,10 +289,10 @@
       int done = 0;
 #ifdef KR_X86_VECTOR_SAMPLER
       if (wide)
-        done = horizontal_avx512(s, gather, buf[slot].data());
+        done = horizontal_avx512(s, row_bytes, gather, buf[slot].data());
       else if (vector)
-        done = cn == 3 ? horizontal_avx2<3>(s, xs, pw, buf[slot].data(), safe)
-                       : horizontal_avx2<4>(s, xs, pw, buf[slot].data(), safe);
+        done = cn == 3 ? horizontal_avx2<3>(s, row_bytes, pairs, buf[slot].data(), visible.width)
+                       : horizontal_avx2<4>(s, row_bytes, pairs, buf[slot].data(), visible.width);
 #endif
       horizontal_portable(s, cn, xs, buf[slot].data(), done);
       return buf[slot].data();
